The export bench prints its figures with their targets in brackets, scattered through the output, and never says whether a target is met. The reader has to compare each pair by eye, and a ratio rounded to two decimals can look like 0.50 when it falls just short. A completed run should end with one list of the targets, each showing its figure, its bound and whether it is met or missed. Scripts also need to detect a miss: with `--check` as the second argument, a missed target should give exit status 2. Without it, a completed run still exits with 0.

The bench exists to hold exports to a few limits, yet it only measures them. The channel 0 line prints `read / exported` followed by "(target 0.5)", the all-channels line does the same for its ratios, the caption line ends with "(target at most 10 %)", and the time-lapse line says "(target 2 s)". In each case the target is plain text inside the format string. No code compares a figure with its bound, and `main` ends with `return 0` whatever the figures were.

That has two costs. Someone running the bench has to find four kinds of line among the rest, remember which direction is good for each, and compare. A script gets nothing at all, because a run far outside its targets exits exactly like one inside them.

Rounding makes the comparison by eye unreliable as well. Suppose `read` is 0.8 s and `exported` is 1.61 s. The ratio is about 0.4969, and the present line prints 0.50 (target 0.5), which looks like a pass although the figure is below the bound. The closing list shows 0.497 and marks it MISSED, because the verdict uses the unrounded value. With `exported` at 1.6 s the ratio is 0.5, and the list marks it met, since the bound itself counts as good.

I gather the verdicts in a small class, `TargetReport`, which each measurement feeds as soon as its figure is known, and which prints everything together once the measurements are done. The alternative the code suggests is to append "met" or "missed" to each existing line. That is shorter, but the verdicts would stay scattered, and the exit status would still need a count kept somewhere. One object gives both the list and the count.

The class has two ways to add a figure, `AtLeast` and `AtMost`, because the targets point in both directions: speed relative to `ReadNext` should be large, while caption cost and time-lapse seconds should be small. Naming the direction at the call is clearer than passing a flag. Both bounds are inclusive. The comparisons are written as the condition for being met, so a figure that is not a number counts as missed rather than slipping through.

The bounds become constants: `kLeastReadShare`, `kMostCaptionPercent` and `kMostLapseSeconds`. If the numbers stayed in the format strings and were repeated in the comparisons, someone could change one and forget the other, and the bench would then announce one target and judge by another. The existing lines print the constants with `%g`, which gives 0.5, 10 and 2, so the text of those lines stays as it is today.

The all-channels line needs a decision. It prints two ratios, export speed and copying alone, and has a single "(target 0.5)" right behind the second. I judge `read / allCopying`, the figure the target stands next to. Judging the whole export as well would introduce a limit that the line does not clearly state. For channel 0 the target stands behind `read / exported`, so there the whole export is judged.

The caption line also prints two percentages before its target. The description at the top of the file sets the limit at 10 % of the export's time, so I judge the cost computed from the totals and leave the copying percentage as information. The loop runs once for channel 0 and once for all channels, so each gets its own entry. For example, 1.12 s with captions and 1.00 s without prints +12.0 % today and nothing more. The new list also shows that entry at 12.000 %, missed against at most 10 %.

With the two speed ratios, the two caption costs and the time-lapse, the list holds five entries in the order they are measured. Each shows the verdict, a name, the figure to three decimals and the bound with its unit. A last line says how many of the five are met. A figure extremely close to its bound can still show the same three decimals as the bound and be missed, for instance a caption cost a hair above 10 %. I accept that, since the verdict is printed beside it and real timings hardly ever land there.

The time-lapse figure is computed inside `TimeLapseOfAnHour`, so that function takes a pointer to the report and adds its own entry next to its own print. Returning the seconds to `main` would also work, but the printed target and the judged one would then sit in different functions. The extra `TimeExport` run there only splits the time into stages and plays no part in the verdict. The entry uses `seconds`, the same value the line prints against the target.

The exit status should not change by default. These figures depend on the machine, and whoever runs the bench today gets 0 from a completed run even on slow hardware. So a miss changes the status only when asked for. I use the second argument because `BenchDirectory` takes the first one as the directory for the recording. A lone `--check` in first place would be taken as a directory name, so the description at the top spells out the order: `export_bench DIR --check`.

The status for a miss is 2, not 1. The benchmark helpers already exit with 1 when a run fails, and `main` probably does the same for its own failures. A script can then tell an export that is too slow from one that does not work. Under `--check` a miss also writes one line to standard error, so the reason is visible even when standard output goes to a file. A second argument other than `--check` has no effect.

The list comes after the ffmpeg comparison, so it is the last thing on standard output whether or not ffmpeg is installed. A run that stops early with an error prints no list. That is right, because part of the targets would have no figure, and a partial list ending in a count could be mistaken for a full one.

A check of this should not depend on real timings. Given fixed figures, `AtLeast` at 0.5 should count 0.5 as met and 0.497 as missed, and `AtMost` at 2 should count 2 as met and 2.001 as missed. For the program as a whole, it is worth confirming that a completed run lists five targets and exits with 0 without the argument, and that under `--check` it exits with 2 exactly when the list has a missed entry. Temporarily setting `kMostLapseSeconds` to 0 forces such a miss on any machine.

@@ -4,6 +4,10 @@
 // stream into Matroska (what ffmpeg -c copy does), and the ffmpeg program itself when installed.
 // Then what the caption track costs (target: at most 10 % of the export's time), and a key-frame
 // time-lapse of an hour of one D1 camera (target: at most 2 s).
+//
+// A completed run ends with a list of the targets, each with its figure and whether it is met. The
+// figures depend on the machine, so a missed target leaves the exit status at 0, unless the second
+// argument is --check (export_bench DIR --check): then the status is 2. A run that fails gives 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,6 +42,60 @@
 // kGop equals kFramesPerSecond, so each channel has one key frame a second.
 constexpr int32_t kGop = 25;
 constexpr int64_t kStart = 1767323045;   // 2026-01-02T03:04:05
+// The targets. Each stands here once, for the line that prints its figure and for the list that
+// ends the run.
+constexpr double kLeastReadShare = 0.5;      // speed compared with ReadNext alone
+constexpr double kMostCaptionPercent = 10;   // added to the time of the same export without captions
+constexpr double kMostLapseSeconds = 2;
+// Exit status under --check when a target is missed; 1 stays for a run that failed.
+constexpr int32_t kExitTargetMissed = 2;
+
+// The figures that have a target, gathered as they are measured and listed together at the end.
+class TargetReport {
+public:
+    // A figure that is better the larger it is: met from `bound` upwards.
+    void AtLeast(const std::string& what, double measured, double bound, const char* unit)
+    {
+        targets.push_back({what, measured, bound, unit, "least", measured >= bound});
+    }
+
+    // A figure that is better the smaller it is: met up to `bound`.
+    void AtMost(const std::string& what, double measured, double bound, const char* unit)
+    {
+        targets.push_back({what, measured, bound, unit, "most", measured <= bound});
+    }
+
+    // Prints a line for each target, in the order they were measured, and then how many are met.
+    // The verdict is on the figure itself, not on the three decimals shown. Returns how many are
+    // missed.
+    int32_t Print() const
+    {
+        int32_t missed = 0;
+        printf("targets:\n");
+        for (const Target& target : targets) {
+            if (!target.met) {
+                ++missed;
+            }
+            printf("  %-6s  %-42s %8.3f%s (target at %s %g%s)\n", target.met ? "met" : "MISSED",
+                   target.what.c_str(), target.measured, target.unit, target.side, target.bound, target.unit);
+        }
+        const int32_t count = static_cast<int32_t>(targets.size());
+        printf("  %d of %d targets met\n", count - missed, count);
+        return missed;
+    }
+
+private:
+    struct Target {
+        std::string what;
+        double measured;
+        double bound;
+        const char* unit;   // printed right behind the figure and the bound, e.g. " s"; may be empty
+        const char* side;   // "least" or "most"
+        bool met;
+    };
+
+    std::vector<Target> targets;
+};
 
 // One GOP of coded D1 H.264 frames, reused by every channel.
 bool CodeGop(std::vector<std::vector<uint8_t>>* frames)
@@ -187,8 +245,8 @@
 }
 
 // An hour of one D1 camera at 25 pictures a second, a key frame a second, exported as a
-// time-lapse of its key frames.
-void TimeLapseOfAnHour(const std::string& dir, const std::string& outDir)
+// time-lapse of its key frames. Its time goes into `targets`.
+void TimeLapseOfAnHour(const std::string& dir, const std::string& outDir, TargetReport* targets)
 {
     const std::string media = dir + "/hour.kvr";
     // One camera (the count argument is 1) for 3600 seconds at 25 pictures a second.
@@ -214,9 +272,11 @@
         return done;
     });
     TimeExport(lapse, 3600, &times);
-    printf("time-lapse of the key frames of an hour of one D1 camera (%.0f MB): %.3f s (target 2 s)\n"
+    printf("time-lapse of the key frames of an hour of one D1 camera (%.0f MB): %.3f s (target %g s)\n"
            "  of one of %.3f s: fingerprinting the recording %.3f s, copying %.3f s, fingerprinting the export %.3f s\n",
-           bytes / 1e6, seconds, times.total, times.hashingRecording, times.copying, times.hashingOutput);
+           bytes / 1e6, seconds, kMostLapseSeconds, times.total, times.hashingRecording, times.copying,
+           times.hashingOutput);
+    targets->AtMost("time-lapse of an hour's key frames", seconds, kMostLapseSeconds, " s");
 }
 
 }  // namespace
@@ -265,7 +325,10 @@
     printf("ReadNext over every packet    %8.3f s\n", read);
     printf("SHA-256 of the media file     %8.3f s (%.0f MB/s)\n", hash, mediaBytes / 1e6 / hash);
     printf("export of channel 0 to .mkv   %8.3f s (fingerprints included)\n", exported);
-    printf("export speed / ReadNext speed %8.2f (target 0.5)\n", read / exported);
+    // Every figure with a target is added where it is printed; the list itself ends the run.
+    TargetReport targets;
+    printf("export speed / ReadNext speed %8.2f (target %g)\n", read / exported, kLeastReadShare);
+    targets.AtLeast("channel 0: export speed / ReadNext speed", read / exported, kLeastReadShare, "");
     printf("  of one export of %.3f s: fingerprinting the recording %.3f s, copying %.3f s, fingerprinting\n"
            "  the export and the sidecar %.3f s\n", one.total, one.hashingRecording, one.copying, one.hashingOutput);
     printf("copying alone / ReadNext      %8.2f\n", read / one.copying);
@@ -292,8 +355,10 @@
     });
     printf("export of all %d channels to one .mkv %8.3f s (fingerprints included), copying alone %.3f s,\n"
            "  fingerprinting the export %.3f s\n", kChannels, allExported, allCopying, allHashingOutput);
-    printf("all channels: export speed / ReadNext speed %8.2f, copying alone / ReadNext %8.2f (target 0.5)\n",
-           read / allExported, read / allCopying);
+    printf("all channels: export speed / ReadNext speed %8.2f, copying alone / ReadNext %8.2f (target %g)\n",
+           read / allExported, read / allCopying, kLeastReadShare);
+    // The target is held against the copying alone, the figure it is printed behind.
+    targets.AtLeast("all channels: copying alone / ReadNext", read / allCopying, kLeastReadShare, "");
 
     // Only libavformat errors are printed from here on, so its messages do not mix with the
     // figures.
@@ -329,12 +394,17 @@
             }
         }
         // E.g. 1.10 s with the captions and 1.00 s without prints +10.0 %, the limit.
+        const double exportCost = (with.total / without.total - 1) * 100;
+        const double copyingCost = (with.copying / without.copying - 1) * 100;
+        const std::string name = asked == &all ? "all channels" : "channel 0";
         printf("%s: with the caption track %.3f s (copying %.3f s), without %.3f s (copying %.3f s): it costs\n"
-               "  %+.1f %% of the export, %+.1f %% of the copying (target at most 10 %%)\n",
-               asked == &all ? "all channels" : "channel 0", with.total, with.copying, without.total, without.copying,
-               (with.total / without.total - 1) * 100, (with.copying / without.copying - 1) * 100);
-    }
-    TimeLapseOfAnHour(dir, outDir);
+               "  %+.1f %% of the export, %+.1f %% of the copying (target at most %g %%)\n",
+               name.c_str(), with.total, with.copying, without.total, without.copying, exportCost, copyingCost,
+               kMostCaptionPercent);
+        // The target is a share of the whole export's time; the copying's share is only shown.
+        targets.AtMost(name + ": cost of the caption track", exportCost, kMostCaptionPercent, " %");
+    }
+    TimeLapseOfAnHour(dir, outDir, &targets);
 
     // command -v exits 0 only when ffmpeg is found, so the comparison is skipped rather than
     // failed when it is absent.
@@ -349,5 +419,13 @@
     } else {
         printf("ffmpeg is not installed: no comparison with the program\n");
     }
+
+    const int32_t missed = targets.Print();
+    // The first argument is the directory, so --check is looked for in the second place only.
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    if (check && missed > 0) {
+        fprintf(stderr, "export_bench: targets missed: %d\n", missed);
+        return kExitTargetMissed;
+    }
     return 0;
 }
